The settings tests only ever store the two choices alike: sound and vibration are both on or both off when the window is created. A label, bar or volume wired to the wrong switch would therefore pass those creation cases. After vibration is switched back on, its bar is not checked either. Please cover the mixed combinations at creation, and check that flipping one switch leaves the other choice's stored value, label and bar as they were, with the listener volume following sound alone. Failures should say which step went wrong. The game's behaviour must not change.

The creation cases are a table of `Stored` rows, and the weakness is in the values they hold. `FirstLaunch` has neither key, `BothOff` stores 0 and 0, and `OddValuesAreOn` stores 2 and 5. In every row the two switches end up in the same state, so the table says a lot about how one number is read but nothing about which number drives which part of the window.

A concrete mistake shows the gap. Suppose creation set `offVibrationsBar` from the sound choice. With `BothOff` the bar would be active, as expected, because sound is 0 as well. With `OddValuesAreOn` it would be inactive, as expected, because 2 also reads as on. With a row storing sound 0 and vibration 1, the same mistake would make the bar active while the label expectation is "Vibration: ON", and the bar check would fail. A row with sound 1 and vibration 0 catches the opposite mix-up, for instance a volume taken from the vibration key. I want both rows, since either alone leaves one direction weaker.

The rows fit the existing structure without a new field. `volume` already decides the expected sound bar, and `hapticAfter` is simply the stored vibration value in both new rows, 1 and 0. I name them after the switch that is off, so the generated test name explains the failure.

While I am in that parameterised test, the stored sound value deserves the same treatment as the vibration value. `hapticAfter` documents that a stored 5 stays 5, but there is no matching statement for the 2 in the sound key. Reading the key with a fallback of -1 handles every row in one check, because -1 is already the table's mark for an absent key: `FirstLaunch` must read -1 and `OddValuesAreOn` must read 2. A fallback of 0 would be worse, since an absent key would then look like a stored off.

The toggles need the same attention as creation. Once sound is back on, the present checks read the sound preference, the volume, the sound label and the sound bar, and then move on to vibration. Nothing at that point says that the vibration side stayed put. At the end of the test, vibration is switched back on and the preference and label are checked, but not the bar, so a bar that stuck in its off state would go unnoticed there.

I could write out the missing expectations at each step, but a full picture of the window is two labels, two bars and the volume. Five lines repeated after every flip would bury the steps themselves. A small helper, `expectSwitches`, takes the two expected states and checks all five. The cost of a helper is that gtest reports the line inside it, not the line of the step, so it also takes a short description and passes it to `SCOPED_TRACE`. A failure then carries text such as "sound switched on". I leave the existing individual checks where they are, because they state the basic expectations plainly and removing them would gain nothing.

For independence itself I want two tests, one per switch, each starting from a mixed pair. The choice that is not flipped is stored as an odd number on purpose. With sound 0 and vibration 5, one call to `SoundONOFF` must give sound 1, volume 1 and the label "Sound: ON", while the vibration key still reads 5. If the sound switch also wrote the vibration key as a plain 1, the window would look right and only the 5 would reveal it. The mirror test stores sound 2 and vibration 0, and calls `VibrationONOFF`: the vibration key becomes 1, the sound key must still be 2, and the volume must stay at 1.

I deliberately do not flip a switch whose stored value is 5. How vibration treats an odd value when it is flipped is a separate question, and the present checks around the vibration switch start from the 1 that creation writes for a missing key. The new tests therefore flip each switch from 0 to 1 and back to 0, which also covers starting in the off state, and they assume nothing about odd values being flipped.

The two tests need separate `Game` objects. Changing the preferences halfway through one test would leave the window showing the earlier state, since the stored choices are applied when the `Settings` component wakes. With one `Game` per test, each gets an empty in-memory store and a fresh window. No frames need to run either: the calls act directly on the component, as the existing toggle test already relies on.

All of this describes behaviour I expect the program to have now, so nothing outside the tests has to move. The declaration of `Settings` supports that expectation, with separate `showSound` and `showVibration` functions behind the two public switches. What probably matters most over time is the mixed rows, because they guard against the easiest slip when someone rearranges the window's references in scene data.

@@ -33,6 +33,18 @@
   int hapticAfter;
 };
 
+// Checks everything the window shows, and the listener volume, for one pair of choices. A test that
+// flips one switch calls it to see that the other side has not moved. `when` names the step in a
+// failure, because the line reported is one in here.
+void expectSwitches(::Settings& s, bool sound, bool vibration, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.soundText->text(), sound ? "Sound: ON" : "Sound: OFF");
+  EXPECT_EQ(s.vibrationsText->text(), vibration ? "Vibration: ON" : "Vibration: OFF");
+  EXPECT_EQ(s.offSoundBar->activeSelf(), !sound);
+  EXPECT_EQ(s.offVibrationsBar->activeSelf(), !vibration);
+  EXPECT_EQ(engine::AudioListener::volume(), sound ? 1.0f : 0.0f);
+}
+
 class SettingsCreation : public testing::TestWithParam<Stored> {};
 
 TEST_P(SettingsCreation, AppliesTheStoredChoices) {
@@ -47,6 +59,8 @@
   if (c.haptic >= 0) SetInt("isHapticEnabled", c.haptic);
   g.gameplay(1);
   ::Settings& s = *engine::findObjectOfType<::Settings>();
+  // The fallback is the table's own mark for an absent key, so one check fits every case.
+  EXPECT_EQ(GetInt("isSoundEnabled", -1), c.sound) << "creation only reads the sound choice";
   EXPECT_EQ(s.soundText->text(), c.soundText);
   EXPECT_EQ(s.vibrationsText->text(), c.vibrationText);
   EXPECT_EQ(s.offSoundBar->activeSelf(), c.volume == 0.0f);
@@ -58,10 +72,13 @@
 }
 
 // OddValuesAreOn stores 2 and 5: both read as on, and the volume is 1, not 2, so the stored number
-// is a switch and not a level.
+// is a switch and not a level. The two Only cases store unlike choices: a label, bar or volume that
+// followed the wrong key would pass every other case.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsCreation,
                          testing::Values(Stored{"FirstLaunch", -1, -1, "Sound: ON", "Vibration: ON", 1.0f, 1},
                                          Stored{"BothOff", 0, 0, "Sound: OFF", "Vibration: OFF", 0.0f, 0},
+                                         Stored{"OnlySoundOff", 0, 1, "Sound: OFF", "Vibration: ON", 0.0f, 1},
+                                         Stored{"OnlyVibrationOff", 1, 0, "Sound: ON", "Vibration: OFF", 1.0f, 0},
                                          Stored{"OddValuesAreOn", 2, 5, "Sound: ON", "Vibration: ON", 1.0f, 5}),
                          [](const testing::TestParamInfo<Stored>& p) { return p.param.name; });
 
@@ -82,6 +99,7 @@
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_EQ(s.soundText->text(), "Sound: ON");
   EXPECT_FALSE(s.offSoundBar->activeSelf());
+  expectSwitches(s, true, true, "sound switched back on");
 
   // No vibration choice was stored here, so this flips the 1 that creation wrote for the missing
   // key.
@@ -93,6 +111,44 @@
   s.VibrationONOFF();
   EXPECT_EQ(GetInt("isHapticEnabled"), 1);
   EXPECT_EQ(s.vibrationsText->text(), "Vibration: ON");
+  expectSwitches(s, true, true, "vibration switched back on");
+}
+
+// The next two tests start with one choice off and the other on. The choice that is not flipped is
+// stored as an odd number, so even a rewrite to a plain 1, which the window would not show, is
+// noticed.
+TEST(Settings, TheSoundSwitchLeavesTheVibrationChoiceAlone) {
+  Game g;
+  SetInt("isSoundEnabled", 0);
+  SetInt("isHapticEnabled", 5);
+  g.gameplay(1);
+  ::Settings& s = *engine::findObjectOfType<::Settings>();
+  expectSwitches(s, false, true, "as stored");
+  s.SoundONOFF();
+  EXPECT_EQ(GetInt("isSoundEnabled"), 1);
+  EXPECT_EQ(GetInt("isHapticEnabled"), 5);
+  expectSwitches(s, true, true, "sound switched on");
+  s.SoundONOFF();
+  EXPECT_EQ(GetInt("isSoundEnabled"), 0);
+  EXPECT_EQ(GetInt("isHapticEnabled"), 5);
+  expectSwitches(s, false, true, "sound switched off");
+}
+
+TEST(Settings, TheVibrationSwitchLeavesTheSoundChoiceAndTheVolumeAlone) {
+  Game g;
+  SetInt("isSoundEnabled", 2);
+  SetInt("isHapticEnabled", 0);
+  g.gameplay(1);
+  ::Settings& s = *engine::findObjectOfType<::Settings>();
+  expectSwitches(s, true, false, "as stored");
+  s.VibrationONOFF();
+  EXPECT_EQ(GetInt("isHapticEnabled"), 1);
+  EXPECT_EQ(GetInt("isSoundEnabled"), 2);
+  expectSwitches(s, true, true, "vibration switched on");
+  s.VibrationONOFF();
+  EXPECT_EQ(GetInt("isHapticEnabled"), 0);
+  EXPECT_EQ(GetInt("isSoundEnabled"), 2);
+  expectSwitches(s, true, false, "vibration switched off");
 }
 
 TEST(Settings, TheWindowPausesTheGameWhileOpenAndAWinGivesAPulseOnlyWhenExactlyOne) {
